On the 1098-T window, the captions of boxes 3 and 7 and the hint of box 10 spell out 2014 and 2015, so they are right for tax year 2014 only. In any other tax year the filer is asked about the wrong reporting year, the wrong January-March period and the wrong year of reimbursements, and may tick a box wrongly. These three texts should follow the tax year the program works with, with box 7 naming the year after it. For tax year 2014 the wording, line breaks and spacing must stay as they are.

Three texts of the 1098-T boxes carry a year as part of a string literal. The caption of `pnBox3` ends in "method for 2014", the caption of `pnBox7` ends in "March 2015", and the hint passed for `pnBox10` closes with "during 2014." Nothing in those lines relates the numbers to the tax year in force. They are correct for tax year 2014, and for no other.

This is more than a cosmetic matter, because two of the texts are questions the filer answers with a check box. Box 7 asks whether the amount in box 1 or 2 covers an academic period beginning in the first three months of the year after the tax year. With tax year 2015 the window still says "beginning January-March 2015", which is the start of the tax year itself. A filer who reads it literally ticks the box for the wrong students. Box 3 in the same way asks about a change of method for a year that is already past.

The program already has a source for the year. `FormParts::FirstDayOfYear()` gives January 1 of the tax year and is meant for the first date of a new return and of a return rolled into a new year. Taking the year from it means that the captions agree with the dates the other forms fill in. The obvious alternative is to replace 2014 and 2015 by the next pair of numbers, but that restores the same fault twelve months later. The system date would be wrong too, since 1098-T forms are normally prepared after the tax year has ended.

So I add a small `TaxYear()` that returns `FirstDayOfYear().year()`, and one function for each text that depends on it: `ReportingMethodCaption()`, `NextPeriodCaption()` and `ReimbursementsHint()`. Each holds the full wording with `%1` in place of the year. Building the strings inline in the box list would also work, but the list is mostly panels, rectangles and control names, and a formatted six-line caption in the middle of it is hard to read. Separate functions also leave room for a comment on why box 7 uses `TaxYear() + 1` while the other two use the tax year.

`Check` needs one adjustment. It takes its caption as `const char*` and wraps it in `S()`, so it cannot accept a caption that is put together at run time. I change that parameter to `const QString&` and pass it straight to `MakeBox`, whose caption parameter is already a `const QString&`. The calls for boxes 8 and 9 can go on passing plain literals, because the neighbouring `Amount` calls already pass literals to `const QString&` parameters in the same way. `Amount` itself takes its hint as a `const QString&`, so box 10 needs no change of signature.

For tax year 2014, `TaxYear()` returns 2014. Box 3 reads "method for 2014 . . . . .", box 7 reads "March 2015 . . . . ." and the hint says "during 2014.", exactly as the literals do now. For tax year 2015 the present lines still produce those same three texts. The new lines give "method for 2015", "March 2016" and "during 2015." instead.

The formatting needs some care. The box 7 caption has blanks before two of its line breaks, after "if the" and after "box 1 or 2", and I keep them so that the 2014 text stays identical character for character. `QString::arg` with an `int` and a plain `%1` writes the digits without a group separator, so 2015 does not turn into "2,015". The hint must keep its closing "|", which comes after the year and the full stop. None of the three texts contains another percent sign that `arg` could mistake for a placeholder.

The description of the window is built once, and the year is read at that moment. That is fine as long as the tax year is fixed for a run of the program, which is probably the case because `FirstDayOfYear()` takes no client and no table. What still has to be checked is that the year is already known when the window is registered, since `T98TDesc()` is called at registration. If the function depended on something opened later, it would have to be read at a later point, but its declaration gives no sign of that.

The rest of these boxes stays as it is: panels, rectangles, control names, columns and the order of the list. `QDate` probably comes in already through the form headers, but since this unit now calls `year()` on one, I include `<QDate>` directly.

A test should find `pnBox3`, `pnBox7` and the entry or box that carries the hint of `pnBox10` in the description and compare their texts with the year of `FirstDayOfYear()`. Box 7 must show that year plus one, and no `%1` may be left in any of the three. Such a test holds in every tax year. A comparison of the complete 2014 strings is useful beside it, but only while the program's tax year is 2014, because it also pins down the trailing blanks and the closing "|".

@@ -6,6 +6,8 @@
 #include "forms/f1098/T98TReports.h"
 #include "forms/f1098/T98TRecordRules.h"
 
+#include <QDate>
+
 namespace T98Forms {
 
 using namespace FormParts;
@@ -13,11 +15,44 @@
 namespace {
 
 // A box the filer ticks: its caption, the check box at its lower right.
-Box Check(const char* panel, const char* caption, QRect place, const char* control, const char* column)
+Box Check(const char* panel, const QString& caption, QRect place, const char* control, const char* column)
 {
     const QRect check(place.width() - 24, place.height() - 22, 18, 18);
-    return MakeBox(S(panel), S(caption), place, {Edit(S(control), S(column), Kind::Check, 0, check)},
+    return MakeBox(S(panel), caption, place, {Edit(S(control), S(column), Kind::Check, 0, check)},
                    entry::Releasable | entry::FocusFill);
+}
+
+// ---- the texts that name a year ----
+// The paper form prints the tax year into some of its boxes; the window's
+// texts follow the year the returns are made for. The description is built
+// once, and the year is read then.
+int TaxYear()
+{
+    return FirstDayOfYear().year();
+}
+
+// Box 3: the reporting method changed for the tax year.
+QString ReportingMethodCaption()
+{
+    const QString caption = S("3 Check this box if you have\nchanged your reporting\nmethod for %1 . . . . .");
+    return caption.arg(TaxYear());
+}
+
+// Box 7: the academic period begins in the first three months of the year
+// after the tax year.
+QString NextPeriodCaption()
+{
+    const QString caption = S("7 Check this box if the \namount in box 1 or 2 \nincludes amounts for\n"
+                              "an academic period\nbeginning January-\nMarch %1 . . . . .");
+    return caption.arg(TaxYear() + 1);
+}
+
+// Box 10: what an insurer reimbursed or refunded during the tax year.
+QString ReimbursementsHint()
+{
+    const QString hint = S("If you are an insurer, enter the total amount of reimbursements or refunds of "
+                           "qualified tuition and related expenses that you made for the student during %1.|");
+    return hint.arg(TaxYear());
 }
 
 }  // namespace
@@ -56,21 +91,16 @@
                    "edBox1", "Box1"),
             Amount("pnBox2", "2 Amounts billed for qualified\ntuition and related expenses", QRect(c1, 90, w, 56),
                    "edBox2", "Box2"),
-            Check("pnBox3", "3 Check this box if you have\nchanged your reporting\nmethod for 2014 . . . . .",
-                  QRect(c2, 90, w, 56), "chBox3", "Box3"),
+            Check("pnBox3", ReportingMethodCaption(), QRect(c2, 90, w, 56), "chBox3", "Box3"),
             Amount("pnBox4", "4 Adjustments made for a\nprior year", QRect(c1, 146, w, 48), "edBox4", "Box4"),
             Amount("pnBox5", "5 Scholarships or grants", QRect(c2, 146, w, 48), "edBox5", "Box5"),
             Amount("pnBox6", "6 Adjustments to\nscholarships or grants\nfor a prior year", QRect(c1, 194, w, 80),
                    "edBox6", "Box6"),
-            Check("pnBox7",
-                  "7 Check this box if the \namount in box 1 or 2 \nincludes amounts for\nan academic period\n"
-                  "beginning January-\nMarch 2015 . . . . .",
-                  QRect(c2, 194, w, 80), "chBox7", "Box7"),
+            Check("pnBox7", NextPeriodCaption(), QRect(c2, 194, w, 80), "chBox7", "Box7"),
             Check("pnBox8", "8 Half-time student", QRect(c1, 274, w, 40), "chBox8", "Halftime"),
             Check("pnBox9", "9 Graduate student", QRect(c2, 274, w, 40), "chBox9", "Graduate"),
             Amount("pnBox10", "10 Reimbursements/Refunds", QRect(c1, 314, w, 40), "edBox10", "Box10",
-                   "If you are an insurer, enter the total amount of reimbursements or refunds of qualified tuition "
-                   "and related expenses that you made for the student during 2014.|"),
+                   ReimbursementsHint()),
         };
         d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
 
